The paste placement test spells out the same two checks, element outline and selected ids, after the paste, after Undo and after Redo. State this pair in one place so the three steps stay consistent, with failures still showing which step went wrong.

In the placement test, each case goes through three steps: the paste, Undo and Redo. After each step, the test compares `Outline(content.content)` with an expected outline and `content.SelectedIds()` with the expected ids. The pairs after the paste and after Redo are identical: `c.after` and "p1 p2 p3". The pair after Undo has the same form, with "a s(x) z" and `c.selected`. What matters at each step is the expected state, but it is buried in repeated calls, and a later change to what counts as the state has to be made three times.

I put the pair into a small helper, `ExpectContent`, next to the other helpers. It takes the fixture, the expected outline and the expected selection. A loop over the three steps would be worse, because each step performs a different action and the clipboard is cleared between Undo and Redo. The checks stay as two separate `EXPECT_EQ` calls, so a wrong outline does not hide a wrong selection, and neither stops the test, as today.

Moving the checks has one cost: googletest reports the line of the failing `EXPECT_EQ`, which is now the same line inside the helper for all three steps. Since the paste and Redo expect the same values, the message alone could not tell them apart. The helper therefore also takes a step name and passes it to `SCOPED_TRACE`. That trace nests inside any trace that the caller has already set.

Take a case where `c.after` is "a s(x p1 p2 p3) z", and suppose Redo left "a s(x) z". The present lines fail at the outline check below `Redo()`, so only the line number identifies the step. The new lines fail with the same two values, and the trace adds "after Redo". If Undo left "p1" selected while `c.selected` is "s", the selection check fails in both versions, and the new one also says "after Undo". When everything matches, both versions pass. The `ASSERT_TRUE` calls around the steps stay in the test body, because a fatal assertion inside a helper would return only from the helper.

@@ -46,6 +46,16 @@
         kContentElementClipboardFormat);
 }
 
+// Checks the content's outline and the selected ids together. The step names the moment in a
+// failure message, since every failure is reported at the lines below.
+void ExpectContent(const ContentFixture& content, const char* step, const std::string& outline,
+                   const std::string& selected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Outline(content.content), outline);
+    EXPECT_EQ(content.SelectedIds(), selected);
+}
+
 // Exposes the clipboard read, to show that the children after a failing one are still read.
 class ReadProbe : public CPasteClipboardContentCmd {
 public:
@@ -79,19 +89,16 @@
         content.Select(c.selected);
         PutElements("p1 p2 p3");
         ASSERT_TRUE(content.Run(Paste(content, c.mode)));
-        EXPECT_EQ(Outline(content.content), c.after);
-        EXPECT_EQ(content.SelectedIds(), "p1 p2 p3");
+        ExpectContent(content, "after the paste", c.after, "p1 p2 p3");
 
         ASSERT_TRUE(content.stack.Undo());
-        EXPECT_EQ(Outline(content.content), "a s(x) z");
-        EXPECT_EQ(content.SelectedIds(), c.selected);
+        ExpectContent(content, "after Undo", "a s(x) z", c.selected);
 
         // Redo places what the command kept, whatever the clipboard holds now.
         QGuiApplication::clipboard()->clear();
         // The clipboard is empty by now, so a Redo that read it again would have nothing to place.
         ASSERT_TRUE(content.stack.Redo());
-        EXPECT_EQ(Outline(content.content), c.after);
-        EXPECT_EQ(content.SelectedIds(), "p1 p2 p3");
+        ExpectContent(content, "after Redo", c.after, "p1 p2 p3");
     }
 }
 
